Paths that carry a drive but no folder, such as "C:Main.lua", are split inconsistently. Replacing an extension already treats the colon as the end of the folder part, but the file title comes back as "C:Main" and the folder as "", so a sibling file built from that folder lands on the wrong drive. Every function here should agree on where the file name and its extension begin, with a colon ending the folder part just as either slash does. The title should then be "Main" and the folder "C:". Extension replacement and removal through PathWithExt must give the same results as today.

The opening comment says that paths are split as _splitpath does, but on either separator. _splitpath also separates the drive, and the helpers here do that only in part. IsSep accepts a backslash and a slash, and NameStart returns the index just past the last of those. A path with a drive and no folder has neither, so NameStart returns 0 and the drive counts as part of the file name. PathWithExt does not use NameStart. It has its own backward loop, which stops at a separator or at a colon, so the file holds two different answers to where a file name begins.

With "C:Main.lua", NameStart gives 0 today and ExtStart finds the dot at index 6. PathFileTitle therefore returns "C:Main", and PathDir returns an empty string. The empty folder is the more harmful result, because it looks like a valid answer that means the current directory. Code that joins it with another name gets "Other.lua" where it should get "C:Other.lua", and that can be a file on another drive. The model loading code and the data directory code both take a folder from PathDir, so the result matters beyond display text.

The extension rules differ as well. ExtStart takes the last dot in the whole path and accepts it if it is not before NameStart. For "a.b:c" that is the dot at index 1, so StripExt returns "a" and loses everything after it. PathWithExt with "ini" meets the colon first, finds no extension and returns "a.b:c.ini". The two functions should not disagree about whether the same string has an extension.

The smallest fix would be to add the colon to IsSep. That would correct the results, but it would leave two scans with the same purpose, and their separation is what let them drift apart. I prefer one function that walks back from the end and returns both boundaries together: the start of the name and the position of the extension's dot. The title, the folder, the stripped path and the replaced extension can all be cut from those two numbers. This also removes the repeated work in PathFileTitle, which finds the name start twice and builds a temporary string just to take a part of it.

When a path has no extension, I let the extension position equal the length of the path instead of npos. A real dot always has an index below the length, so the two cases cannot be confused. The benefit is that substr(0, ext) is correct in both cases and the conditional expressions disappear. The scan records only the first dot it meets from the end, and it stops at the first folder boundary. The extension position is therefore never before the name start, and the subtraction that gives the title's length cannot wrap around.

I considered accepting a colon only at index 1, which is where a drive colon stands. That would be stricter, but PathWithExt stops at a colon in any position today, and its results have to stay as they are. For "a.b:c" the strict rule would turn "a.b:c.ini" into "a.ini". So the shared rule is the one PathWithExt already follows. The consequence is that PathFileTitle and PathDir also split at a colon further along, for example in "Data/a:b.x", where the title becomes "b" and the folder "Data/a:". Windows does not allow a colon in an ordinary file name, so real paths are unlikely to be affected. It still has to be checked that no caller passes names with a colon prefix of its own.

One special case in PathWithExt has to survive. With a null ext, a dot at the very first character is not an extension, so ".profile" stays whole, while replacing with "lua" gives ".lua". In the shared result that case is an extension position of 0. An empty path also gives 0, because its length is 0, and returning the path unchanged is right for both. A dot at the start of a name inside a folder keeps its present treatment: removing from "dir/.profile" gives "dir/" before and after.

After the change, "C:Main.lua" has its name at index 2 and its extension at index 6. The title is "Main", the folder is "C:", and the stripped path is still "C:Main". A path such as "Data/Menu/Main.lua" gives "Main" and "Data/Menu/" as it does today, because its last boundary is a slash either way. A dot inside a folder name remains outside the extension, since the scan stops before reaching it.

The declaration of PathDir describes the folder as ending in its separator, and "C:" ends in the drive colon instead. I do not want to append a slash, because "C:\" is the root of the drive while "C:" is its current directory. Joining a name directly after "C:" gives the correct relative path. I state this in a short comment at PathDir, since the returned string could otherwise look unfinished.

Tests should pin the title and folder of "C:Main.lua", and also of "C:" alone, which gives an empty title and the folder "C:". They should check that "a.b:c" keeps its full text when stripped and becomes "a.b:c.ini" with a new extension. The ".profile" pair and a dotted folder name without a file extension are worth keeping beside them, because those are the cases that a shared scan could most easily break. The functions that write to a buffer probably only copy these results, so one drive case through PathGetDir should be enough for them.

@@ -1,26 +1,35 @@
-// Path pieces, split as the Windows run-time's _splitpath does but on either separator.
+// Path pieces, split as the Windows run-time's _splitpath does but on either separator. The drive
+// ("C:") belongs to the folder part.
 #include "engine/Paths.h"
 
 #include <cstring>
 
 namespace {
 
-bool IsSep(char c) {
-    return c == '\\' || c == '/';
+// Where the pieces of a path meet.
+struct PathSplit {
+    size_t name; // start of the file name: just past the last separator or colon
+    size_t ext;  // the extension's dot within the file name, or the path's length without one
+};
+
+// A separator ends the folder part, and so does a drive colon ("C:Main.lua").
+bool EndsFolder(char c) {
+    return c == '\\' || c == '/' || c == ':';
 }
 
-// Index just past the last separator: the start of the file name.
-size_t NameStart(const std::string& p) {
-    for (size_t i = p.size(); i > 0; --i)
-        if (IsSep(p[i - 1])) return i;
-    return 0;
-}
-
-// Index of the extension's dot within the file name, or npos.
-size_t ExtStart(const std::string& p) {
-    size_t name = NameStart(p);
-    size_t dot = p.rfind('.');
-    return dot != std::string::npos && dot >= name ? dot : std::string::npos;
+// The one scan behind every function here, so that they agree on the pieces.
+PathSplit SplitPath(const std::string& p) {
+    PathSplit s = {0, p.size()};
+    for (size_t i = p.size(); i > 0; --i) {
+        char c = p[i - 1];
+        if (EndsFolder(c)) {
+            s.name = i;
+            break;
+        }
+        // Only the last dot starts the extension.
+        if (c == '.' && s.ext == p.size()) s.ext = i - 1;
+    }
+    return s;
 }
 
 int CopyOut(const std::string& s, char* out, size_t outSize) {
@@ -34,38 +43,29 @@
 }
 
 std::string StripExt(const std::string& p) {
-    size_t dot = ExtStart(p);
-    return dot == std::string::npos ? p : p.substr(0, dot);
+    return p.substr(0, SplitPath(p).ext);
 }
 
 } // namespace
 
 std::string PathFileTitle(const std::string& path) {
-    return StripExt(path).substr(NameStart(path));
+    const PathSplit s = SplitPath(path);
+    return path.substr(s.name, s.ext - s.name);
 }
 
 std::string PathDir(const std::string& path) {
-    return path.substr(0, NameStart(path));
+    // A drive without a folder stays "C:": a slash after it would name the drive's root instead.
+    return path.substr(0, SplitPath(path).name);
 }
 
 std::string PathWithExt(const std::string& path, const char* ext) {
-    // Scanning back, a dot met before any separator (or a drive colon) starts the old extension.
-    size_t dot = std::string::npos;
-    for (size_t i = path.size(); i > 0; --i) {
-        char c = path[i - 1];
-        if (IsSep(c) || c == ':') break;
-        if (c == '.') {
-            // Removing, the path's first character is never an extension's dot (".profile");
-            // replacing, it is, as for any other name.
-            if (i - 1 > 0 || ext) dot = i - 1;
-            break;
-        }
-    }
-    if (!ext) return dot == std::string::npos ? path : path.substr(0, dot);
+    const size_t dot = SplitPath(path).ext;
+    // Removing, the path's first character is never an extension's dot (".profile");
+    // replacing, it is, as for any other name.
+    if (!ext) return dot == 0 ? path : path.substr(0, dot);
     while (*ext == '.')
         ++ext;
-    std::string base = dot == std::string::npos ? path : path.substr(0, dot);
-    return base + "." + ext;
+    return path.substr(0, dot) + "." + ext;
 }
 
 int PathGetFileTitle(const char* path, char* out, size_t outSize) {
